Two checks in the inbox reading tests cannot fail for the fault they name: port 0 after "ServerConnect, port", and nothing being taken below a link put in the inbox's place. Both should catch a regression, and the read after the folder returns should confirm which lines arrive, not just how many.

The first weak check is the one on a port that is not a number. The test parses "ServerConnect, -5" and expects `GetServerPort()` to be 0. It then parses "ServerConnect, port" and expects 0 again. No other port is set in between, so an inbox that ignored the second line would also pass. If I parse "ServerConnect_Ops, 2323" first and assert 2323, the later 0 can only come from the line whose port is the word "port". I reuse that spelling because it carries a plain valid port. It comes after the checks on `GetControlName()` and `GetConfirmClose()`, so it cannot disturb them.

The second weak check is in the test that swaps the inbox for a link. After two `ReadFolder` calls it expects `DB2Bot.real` to exist, with the message that nothing below the link is taken. The inbox deletes command files and leaves folders alone, and a.txt has already been read by then, so the renamed folder is empty. Even a walk that wrongly entered the link would leave it standing. In the row whose link leads to the program folder, `DB2Bot.real` does lie below the link, so a command file waiting inside it makes the check meaningful.

I therefore drop b.txt before the rename instead of after the folder is put back. While the link stands, `DB2Bot.real/b.txt` must exist and queue "#1" must hold just "DB_A, Say,mine" and "DB_, Break". A wrong walk in the program folder row would delete b.txt and queue its line, which the present lines miss for that file. Adding a separate extra file would also work, but it would change what is read afterwards. Moving b.txt keeps the later expectation and also shows that a file held back during the swap is carried out once the folder returns.

The final check there counts 4 lines, and only its message says which ones. Four other lines would pass. I compare the contents through `QueueLines`, which reads the queue without emptying it, so the list filled by `GetBotCmd` is no longer needed. In the row for a bot's folder, `DB2Bot.real` does not lie below the link, so there the queue contents and the unchanged script file carry the proof. The error texts and their counts stay as they are, since the refusal and the return are still each said once.

@@ -184,6 +184,9 @@
   EXPECT_TRUE(inbox_.TakeServerDisconnect());
   EXPECT_EQ(inbox_.GetControlName(), "Night");
   EXPECT_FALSE(inbox_.GetConfirmClose());
+  // A valid port first, so the 0 can only come from the line without one.
+  Parse({"ServerConnect_Ops, 2323"});
+  ASSERT_EQ(inbox_.GetServerPort(), 2323);
   Parse({"ServerConnect, port"});
   EXPECT_EQ(inbox_.GetServerPort(), 0);
   EXPECT_THAT(errors_, IsEmpty());
@@ -474,25 +477,28 @@
     inbox.ReadFolder();
     EXPECT_FALSE(dir_.Exists("DB2Bot/a.txt"));
 
+    // A command file waits in the real folder, which in the program folder's
+    // row lies below the link.
+    Drop("b.txt", "#1_A, B, S, again\r\n", 5);
     ASSERT_EQ(::rename(folder_.c_str(), (folder_ + ".real").c_str()), 0);
     ASSERT_EQ(::symlink(row.target.c_str(), folder_.c_str()), 0);
     inbox.ReadFolder();
     inbox.ReadFolder();
     EXPECT_EQ(dir_.Read(row.file), "#1_A, B, S, not a command\r\n");
-    EXPECT_TRUE(dir_.Exists("DB2Bot.real")) << "nothing below the link is taken";
+    EXPECT_TRUE(dir_.Exists("DB2Bot.real/b.txt")) << "nothing below the link is taken";
+    EXPECT_THAT(inbox.QueueLines("#1"), ElementsAre("DB_A, Say,mine", "DB_, Break"))
+        << "nothing behind the link is queued";
     ASSERT_EQ(errors.size(), 1u) << "said once, not every tick";
     EXPECT_EQ(errors[0], "Db2Bot folder " + folder_ + " was replaced and now " + row.refusal +
                              ": no command files are read from it");
 
-    // The folder back in its place is read again.
+    // The folder back in its place is read again, with the file that waited.
     ASSERT_EQ(::unlink(folder_.c_str()), 0);
     ASSERT_EQ(::rename((folder_ + ".real").c_str(), folder_.c_str()), 0);
-    Drop("b.txt", "#1_A, B, S, again\r\n", 5);
     inbox.ReadFolder();
     EXPECT_FALSE(dir_.Exists("DB2Bot/b.txt"));
-    TqvOList list;
-    inbox.GetBotCmd(0, list);
-    EXPECT_EQ(list.Count(), 4) << "mine, Break, again, Break";
+    EXPECT_THAT(inbox.QueueLines("#1"),
+                ElementsAre("DB_A, Say,mine", "DB_, Break", "DB_A, Say,again", "DB_, Break"));
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1], "Db2Bot folder " + folder_ + " is read again");
 
